The time limit given to `runProgram` does not always hold. A program that closes its outputs and runs on, one whose child keeps the outputs open, or one that stops taking a large input can hang the tests far beyond the limit. A large input can even deadlock against the program's own output. The limit should end such runs, keeping what was collected. A background program that ignores its end signal should be killed after a generous wait instead of blocking. Limits, including `firstLine`'s, should follow elapsed time, not the system clock's whole seconds.

`runProgram` promises to kill the program after `timeoutSeconds`, but the check for that sits at the bottom of the loop that feeds and drains the pipes. The limit therefore works only while that loop is turning. There are three ways to be somewhere else, or to keep turning for too long, and each of them lets a test hang.

The first is the `write` to `feed`. `poll` reports `POLLOUT` as soon as the pipe has some room, and the code then passes the whole rest of `input` to `write`. Nothing here makes the descriptor non-blocking, and a blocking write to a pipe returns only when all bytes are in. While it blocks, neither output is read and the deadline is not checked, so the comment about feeding and draining together holds only for inputs that fit into the pipe.

Take `cat` with an input of 1048576 bytes and the usual Linux pipe of 65536 bytes. Under the present lines `cat` fills its output pipe and blocks, the input pipe fills behind it, and `write` never returns. Both processes wait for each other, and the 60-second default does not help. With `O_NONBLOCK` on the write end, `write` takes what fits, `written` advances, and the next `poll` alternates between reading and writing until all 1048576 bytes have come back.

A non-blocking write brings one new result to handle. It can return -1 with `EAGAIN`, and the present condition `n <= 0` would treat that as a program that has closed its input and would drop the rest. So `EAGAIN` and `EINTR` have to mean "try again later", while any other failure still closes `feed`. The flag belongs to the write end's own open file description, so the program still reads from an ordinary blocking pipe.

The second way is the plain `wait4` after the loop. The loop ends when both outputs are closed, which is not the same as the program having ended. For `sh -c "exec >&- 2>&-; exec sleep 300"` with a limit of 1, `open` drops to 0 almost at once, `wait4` blocks for 300 seconds and the status is 0. The wait has to respect the same deadline and kill the program when it passes. The same call then returns after about one second with status 137, which is 128 plus `SIGKILL`.

The third way is the stretch after the kill. The present loop deliberately goes on until the outputs close, so that nothing the program wrote is lost. But a process started by the program may hold the same pipes. With `sh -c "sleep 300 & wait"` and a limit of 1, the shell is killed soon after the limit, yet `sleep` keeps the loop running for the rest of the 300 seconds. I still want to drain after the kill, but only for a short, fixed time. Two seconds is plenty to empty pipes whose writer is dead, so this call returns after about three seconds with status 137 and whatever was read.

I consider killing a whole process group instead, which would also end that `sleep`. It would mean starting each program in its own group, and that changes how programs react to terminal signals for every test. Bounding the drain solves the hang without touching how programs are started. The leftover process keeps running, as it does today.

All of this is easiest with one small type for a moment on `steady_clock` or no limit at all. It answers whether the moment has passed and how long `poll` may sleep. The present deadline uses `std::time`, which moves when the system time is set and counts whole seconds, hence the strict comparison that can overrun the limit by a second or more. With the steady clock the kill comes when the requested time has elapsed. The remaining time is rounded up to a millisecond, so `poll` does not wake just early and spin.

Waiting for a process until a deadline has no single portable call, so I ask with `WNOHANG` and sleep in between, as `Background::wait` already does. `runProgram` reports `result.seconds` after the wait, and a sleep of 10 milliseconds would blur short runs, so one millisecond is the better step. A limit of 0 still means none, and in that case the wait stays a single blocking `wait4`. `ru_maxrss` still comes from `wait4` for this one child, including when it had to be killed.

`Background::wait` then becomes a use of the same helper. It keeps what its comment promises: it asks at least once even with a timeout of 0, returns -1 while the program still runs, and leaves `m_stopped` unset in that case. Tests that call `wait()` and expect 0 get the same answer, only found out slightly sooner.

The destructor of `Background` has the same gap without any limit at all: it sends `m_endSignal` and then blocks in `waitpid`. A program that ignores the signal stalls the whole test run at the end of a scope, where no assertion can explain it. Here a wait of 30 seconds is right before `SIGKILL`, longer than the 10 seconds that `stop` allows by default, because a server may be finishing real work and should have every chance to shut down in order.

`firstLine` also counts with `std::time`, so it gets the steady deadline as well. Its present loop looks at the pipe for up to a second even with a timeout of 0. I want it to look at least once and then stop when the time is up, which calls for testing the deadline at the bottom. The byte-by-byte reading stays, so whatever follows the line remains in the pipe. Tests that rely on the default of 20 seconds see no difference unless the line arrives in the last moment.

For ordinary runs the results should stay as they are: a program that reads its input, writes and exits within its limit gives the same status and texts. What a caller can notice is a run ending at its limit rather than a little after it, and hung runs ending at all. A program that has itself exited while a child holds the outputs keeps its own exit status, because `SIGKILL` does nothing to a process that is only waiting to be collected.

Tests should pin the three hangs with short limits: the 1 MiB echo through `cat`, the shell that closes both outputs, and the shell whose background child keeps them open. Each should check the status, and the last two should check that `seconds` stays well below the sleep. A background shell that ignores `SIGTERM` would cover the destructor, though it takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -1,11 +1,11 @@
 // The tests' launcher (see child_process.h).
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
@@ -66,6 +66,60 @@
   return -1;
 }
 
+// How long the outputs are still read after a program was killed at its time limit.
+constexpr std::chrono::seconds drainGrace(2);
+// How long a background program may take to end after its end signal before it is killed.
+constexpr std::chrono::seconds endGrace(30);
+
+// A moment on the steady clock, which setting the system time doesn't move, or no limit at all.
+class Deadline {
+public:
+  using Clock = std::chrono::steady_clock;
+  static Deadline after(std::chrono::seconds limit) { return Deadline(Clock::now() + limit); }
+  static Deadline never() { return Deadline(Clock::time_point::max()); }
+  bool isNever() const { return m_end == Clock::time_point::max(); }
+  bool passed() const { return Clock::now() >= m_end; }
+  // The time left as poll takes it, -1 for no limit. It is rounded up, so that poll doesn't wake
+  // just before the deadline, and capped to fit an int; callers poll again until passed().
+  int pollTimeout() const {
+    if (isNever())
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds>(
+                                left, std::chrono::milliseconds(0), std::chrono::hours(1))
+                                .count());
+  }
+
+private:
+  explicit Deadline(Clock::time_point end) : m_end(end) {}
+  Clock::time_point m_end;
+};
+
+// Waits for the program to end and takes its wait status and resources. Asks at least once, even
+// after the deadline. Returns false when the program is still running.
+bool reap(pid_t pid, const Deadline &deadline, int &status, rusage &usage) {
+  if (deadline.isNever()) {
+    wait4(pid, &status, 0, &usage);
+    return true;
+  }
+  do {
+    if (wait4(pid, &status, WNOHANG, &usage) == pid)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!deadline.passed());
+  return false;
+}
+
+// Like reap, but kills a program that is still running at the deadline. Returns its exit status.
+int reapOrKill(pid_t pid, const Deadline &deadline, rusage &usage) {
+  int status = 0;
+  if (!reap(pid, deadline, status, usage)) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
+  return exitStatus(status);
+}
+
 } // namespace
 
 std::vector<std::string> inheritedEnvironment() {
@@ -118,13 +172,18 @@
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
   int feed = in[1];
+  // A blocking write would return only once all of the input is in the pipe, and meanwhile nobody
+  // would read the outputs or watch the deadline.
+  fcntl(feed, F_SETFL, O_NONBLOCK);
   // With no input the pipe is closed at once, so a program that reads its input sees the end of
   // it.
   if (input.empty()) {
     close(feed);
     feed = -1;
   }
-  const std::time_t deadline = std::time(nullptr) + timeoutSeconds;
+  // A timeout of 0 means no limit.
+  Deadline deadline = timeoutSeconds > 0 ? Deadline::after(std::chrono::seconds(timeoutSeconds))
+                                         : Deadline::never();
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feed, POLLOUT, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   // Counts the outputs still open. The loop runs until both have ended, whether or not all input
@@ -134,8 +193,8 @@
   while (open > 0) {
     // poll ignores a negative descriptor, so finished pipes can stay in the array.
     fds[2].fd = feed;
-    // The limit of one second lets the deadline below be checked even when the program is silent.
-    if (poll(fds, 3, 1000) < 0 && errno != EINTR)
+    // This wakes at the deadline even when the program is silent.
+    if (poll(fds, 3, deadline.pollTimeout()) < 0 && errno != EINTR)
       break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -153,35 +212,38 @@
     if (feed >= 0 && fds[2].revents != 0) {
       // The program may not read all of its input, or none.
       const ssize_t n = write(feed, input.data() + written, input.size() - written);
+      // The pipe had no room after all; the rest is offered again after the next poll.
+      const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0)
         written += static_cast<std::size_t>(n);
       // SIGPIPE is ignored, so writing to a program that has closed its input fails here instead
       // of ending the test process.
-      if (n <= 0 || written == input.size()) {
+      if ((n <= 0 && !later) || written == input.size()) {
         close(feed);
         feed = -1;
       }
     }
-    // Both times are whole seconds, so the comparison must be strict to allow at least the time
-    // asked for. A timeout of 0 means no limit. After the kill the loop goes on until the outputs
-    // close.
-    if (timeoutSeconds > 0 && !killed && std::time(nullptr) > deadline) {
+    // After the kill the loop goes on to collect what is left in the pipes, but not for long: a
+    // process started by the program may hold the outputs open.
+    if (deadline.passed()) {
+      if (killed)
+        break;
       kill(pid, SIGKILL);
       killed = true;
+      deadline = Deadline::after(drainGrace);
     }
   }
-  // A program may close its outputs while still waiting for input; without this close, wait4 could
-  // wait forever.
+  // A program may close its outputs while still waiting for input; without this close it would run
+  // into its time limit, or wait forever if it has none.
   if (feed >= 0)
     close(feed);
   for (int i = 0; i < 2; ++i)
     if (fds[i].fd >= 0)
       close(fds[i].fd);
-  int status = 0;
+  // Closed outputs don't mean that the program has ended, so the deadline holds here too. The
+  // peak memory is taken from the resources of this one child.
   rusage usage{};
-  // wait4 also reports the resources of this one child, from which the peak memory is taken.
-  wait4(pid, &status, 0, &usage);
-  result.status = exitStatus(status);
+  result.status = reapOrKill(pid, deadline, usage);
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   result.peakMemoryKiB = usage.ru_maxrss;
@@ -213,11 +275,12 @@
 
 Background::~Background() {
   // m_stopped means that the process was already waited for, so it must not be signalled or waited
-  // for again. Otherwise this blocks until the program ends.
+  // for again. Otherwise this blocks until the program ends, and kills it if it doesn't heed the
+  // signal in time.
   if (m_pid > 0 && !m_stopped) {
     kill(m_pid, m_endSignal);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    rusage usage{};
+    reapOrKill(m_pid, Deadline::after(endGrace), usage);
   }
   if (m_out >= 0)
     close(m_out);
@@ -237,16 +300,12 @@
 int Background::wait(int timeoutSeconds) {
   if (m_pid <= 0)
     return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  do {
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_stopped = true;
-      return exitStatus(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return -1;
+  int status = 0;
+  rusage usage{};
+  if (!reap(m_pid, Deadline::after(std::chrono::seconds(timeoutSeconds)), status, usage))
+    return -1;
+  m_stopped = true;
+  return exitStatus(status);
 }
 
 // Reads until the program's error output is closed, so it blocks while the program runs; call it
@@ -264,10 +323,13 @@
 // output or the deadline it returns what it has, possibly an incomplete line.
 std::string Background::firstLine(int timeoutSeconds) {
   std::string line;
-  const std::time_t deadline = std::time(nullptr) + timeoutSeconds;
-  while (m_out >= 0 && std::time(nullptr) <= deadline) {
+  if (m_out < 0)
+    return line;
+  const Deadline deadline = Deadline::after(std::chrono::seconds(timeoutSeconds));
+  // Looks at least once, even with a timeout of 0.
+  do {
     pollfd fd = {m_out, POLLIN, 0};
-    if (poll(&fd, 1, 500) <= 0)
+    if (poll(&fd, 1, deadline.pollTimeout()) <= 0)
       continue;
     char c;
     if (read(m_out, &c, 1) != 1)
@@ -275,6 +337,6 @@
     if (c == '\n')
       return line;
     line.push_back(c);
-  }
+  } while (!deadline.passed());
   return line;
 }
